The sector mode tests leave gaps. The press sequence never returns to a two-sided line after another line, never reads L3's colour, and checks the current linedef once, at the end. The closed trace runs clockwise, so a trace in the other direction is untested. Deletion is not tested where a remaining sector or sidedef has to change its index, which is where references go wrong. Please cover these cases, keep the existing checks, and make a colour failure show the state of all four lines at once.

The press test walks through a table of steps and compares the editing state after each one. It reads one pixel each on L0, L1 and L2, but none on L3. If a press wrongly painted L3 red, the loop would not notice. The current linedef is compared with 3 after the loop has finished, so a wrong value during the earlier steps goes unseen as well.

The order of the presses is a second weakness. L0 is pressed three times in a row, then L1 twice, then L3. L0 is the line with two sides that face different sectors, and the sequence does not come back to it after another line. The step for L1 says that another line starts at its right side, but L1 has one side and gives its right side anyway. The table therefore does not test the rule that a different line starts afresh.

A concrete example shows the gap. Suppose the program flipped the side on every press of a two-sided line, whichever line was pressed before. The present six steps would still pass: L0 gives right, left, right, then L1 gives its right side twice, and L3 has no sector. If L0 is pressed again after L1, that faulty program gives the left side, sector 1 and the list {0, 1}. The new step expects the right side, sector 0, the list {0, 2} and the colours "RYRY", so it fails.

I put the return to L0 between two presses on L1 instead of at the end of the table. The step for L3 expects the highlight list to keep {0, 1} from the press before it, while the lines turn yellow. If L0 came directly before L3, that expectation would have to change. With L1 pressed once more after L0, the last two existing steps keep their meaning and their values.

For the colours I want one comparison that covers all four lines. The three separate pixel checks print colour numbers, and the loops in the trace test do not say which line was wrong. A string with one letter per line, R, Y or a question mark, solves both problems. A failure such as "RRYY" against "RYRY" shows at once that L1 and L2 are swapped. The question mark keeps an unexpected colour from passing as red or yellow.

I considered naming the line in each pixel check with a message and leaving the structure alone. That would make the loops readable, but the step table would need a fourth colour column and the loop a fourth check. The string makes the table shorter while it adds L3. The expected value for L3 is yellow in every step, because index 3 is in none of the highlight lists, and that list names the linedefs drawn in red.

The helper needs the pixel constants, so the fixture class has to come after them. A member function body inside the class cannot use namespace constants that are declared further down. I therefore move the class below the constants instead of splitting declaration and definition. The four corners get names there too, since both trace directions use the same points and a list of names reads better than a list of coordinates.

The clockwise trace gives the new sector the sides that face into the room: L0's right, L1's left, L2's right and L3's left. These are the sides to the right of the direction of travel. Walked the other way, the same rule gives L3's right, L2's left, L1's right and L0's left. That direction matters because each line now takes part with its other side, and a program that ignored the direction would still pass the clockwise test.

The values follow from the room's records. L3 names sidedef 3 on its right and L1 names sidedef 1, so these two change from sector 0 to sector 2. L2 and L0 have no left side, so sidedefs 5 and 6 are made, in that order, because L2 is traced first. Sidedefs 0 and 2 keep sector 0 and sidedef 4 keeps -1. The whole array reads {0, 2, 0, 2, -1, 2, 2}, and the linedef traced last is L0.

I compare the sectors of all sidedefs as one list. Checking only the sides that should change would miss a side written by mistake. The clockwise test gains the same comparison with {2, 0, 2, 0, 2, 2}, and the second 0 there shows that L3's right side is left alone. For the new direction I do not fix the order of the highlight list after the right press, because the four red lines already say what matters.

Deletion is the other area. The clockwise test deletes the sector that plus() has just made, which is the last one, and its left sides are the last two sidedefs. So no remaining record has to move. The record array removes by copying the last record over the removed one, and its caller must then update the references. That is the step most likely to go wrong, so it deserves direct cases.

The first deletion case removes sector 0 of two. I set the light level of sector 1 to 96 beforehand, because the sectors of this room are otherwise identical and a wrong survivor would go unnoticed. Before the deletion the sides face {0, 1, 1, 0, -1}. Afterwards they must read {-1, 0, 0, -1, -1}, since the former sector 1 now has index 0. I leave the choice of the current sector to indexFaults(), which accepts any index inside the array or -1.

The second case presses L0 twice to reach sector 1 and deletes that one. Its left side is sidedef 1, in the middle of five, so sidedef 4 moves into slot 1 and L3's right side must change from 4 to 1. L0 loses its left side, and L1's right side stays with no sector. The list of sectors becomes {0, -1, -1, 0}. Sector 0 becomes current, and the highlight list should then hold its own lines, {0, 2}. The existing check that the list is empty because sector 1 has no sides probably rests on the same behaviour.

The checks in place now stay, either as they are or inside a stronger comparison: all red becomes "RRRR" and all yellow becomes "YYYY". The tests with a single line keep their direct pixel checks, because a string for four lines would say little there. The program itself needs no change for any of this. The new expectations rest on the documented side rule, the move-last removal and the behaviour that the present tests already establish.

@@ -1,13 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/view/map_draw.h"
 #include "tests/editor/shell/mode_fixture.h"
 
 namespace {
-
-class SectorModeTest : public ModeTest {};
 
 constexpr COLORREF red = highlightColour;
 constexpr COLORREF yellow = normalColour;
@@ -23,6 +22,34 @@
 constexpr int onL1[] = {400, 280};
 constexpr int onL2[] = {320, 300};
 constexpr int onL3[] = {300, 280};
+// The pixels of the corners.
+constexpr int cornerA[] = {300, 200};
+constexpr int cornerB[] = {400, 200};
+constexpr int cornerC[] = {400, 300};
+constexpr int cornerD[] = {300, 300};
+
+class SectorModeTest : public ModeTest {
+protected:
+    // The colours of L0 to L3, a letter each: R red, Y yellow, ? any other.
+    std::string lineColours() const {
+        std::string letters;
+        for (const int* at : {onL0, onL1, onL2, onL3}) {
+            const COLORREF colour = pixel(at[0], at[1]);
+            letters += colour == red ? 'R' : colour == yellow ? 'Y' : '?';
+        }
+        return letters;
+    }
+    // The sector each sidedef of the level faces, in the array's order.
+    static std::vector<int16_t> sideSectors() {
+        std::vector<int16_t> sectors;
+        for (const Sidedef& s : level.sidedefs->records()) sectors.push_back(s.sector);
+        return sectors;
+    }
+    // Presses on the corners, one after the other.
+    void trace(const std::vector<const int*>& corners) {
+        for (const int* at : corners) mouse(WM_LBUTTONDOWN, at[0], at[1]);
+    }
+};
 
 Sidedef side(int16_t sector) { return Sidedef{0, 0, "-", "-", "STARTAN", sector}; }
 
@@ -42,38 +69,47 @@
                 {side(0), side(1), side(1), side(0), side(-1)}, 2);
 }
 
+// Four lines whose right sides face sector 0; L3 alone has a left side, which
+// faces no sector. Sector 1 has no sides.
+LevelRecords roomToTrace() {
+    return room({{0, 1, 1, 0, 0, 0, -1}, {2, 1, 1, 0, 0, 1, -1}, {2, 3, 1, 0, 0, 2, -1}, {0, 3, 1, 0, 0, 3, 4}},
+                {side(0), side(0), side(0), side(0), side(-1)}, 2);
+}
+
 struct Step {
     const char* what;
     int x, y;
-    int16_t sector;
+    int16_t linedef, sector;
     bool right;
     std::vector<int16_t> highlight;
-    COLORREF l0, l1, l2;
+    const char* colours;  // as lineColours gives them
 };
 
-// Presses on the same line alternate between its sides; a one-sided line
-// always gives its right side; a side without a sector selects none.
+// Presses on the same line alternate between its sides, and a press on
+// another line starts at the right side; a one-sided line always gives its
+// right side; a side without a sector selects none.
 TEST_F(SectorModeTest, PressesSelectTheSectorOnEachSide) {
     startWith(twoSectors(), sectorMode);
     const Step steps[] = {
-        {"L0 first: its right side, sector 0", 350, 201, 0, true, {0, 2}, red, yellow, red},
-        {"L0 again: its left side, sector 1", 350, 201, 1, false, {0, 1}, red, red, yellow},
-        {"L0 a third time: right again", 350, 201, 0, true, {0, 2}, red, yellow, red},
-        {"L1, another line: right side", 398, 250, 1, true, {0, 1}, red, red, yellow},
-        {"L1 again, one-sided: still right", 398, 250, 1, true, {0, 1}, red, red, yellow},
-        {"L3: no sector; the red lines go back to normal", 301, 250, -1, true, {0, 1}, yellow, yellow, yellow},
+        {"L0 first: its right side, sector 0", 350, 201, 0, 0, true, {0, 2}, "RYRY"},
+        {"L0 again: its left side, sector 1", 350, 201, 0, 1, false, {0, 1}, "RRYY"},
+        {"L0 a third time: right again", 350, 201, 0, 0, true, {0, 2}, "RYRY"},
+        {"L1, another line: right side", 398, 250, 1, 1, true, {0, 1}, "RRYY"},
+        {"L0 after another line: starts at its right side", 350, 201, 0, 0, true, {0, 2}, "RYRY"},
+        {"back to L1: right side", 398, 250, 1, 1, true, {0, 1}, "RRYY"},
+        {"L1 again, one-sided: still right", 398, 250, 1, 1, true, {0, 1}, "RRYY"},
+        {"L3: no sector; the red lines go back to normal", 301, 250, 3, -1, true, {0, 1}, "YYYY"},
     };
     int refreshes = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         mouse(WM_LBUTTONDOWN, step.x, step.y);
+        EXPECT_EQ(currentLinedef, step.linedef);
         EXPECT_EQ(currentSector, step.sector);
         EXPECT_EQ(sectorSideRight, step.right);
         EXPECT_EQ(highlightList, step.highlight);
         EXPECT_EQ(sectorRefreshes(), ++refreshes);
-        EXPECT_EQ(pixel(onL0[0], onL0[1]), step.l0);
-        EXPECT_EQ(pixel(onL1[0], onL1[1]), step.l1);
-        EXPECT_EQ(pixel(onL2[0], onL2[1]), step.l2);
+        EXPECT_EQ(lineColours(), step.colours);
         EXPECT_FALSE(repaintPending());
     }
     EXPECT_EQ(currentLinedef, 3);
@@ -84,15 +120,12 @@
 // side facing into the room: L0's right, L1's left (made), L2's right and
 // L3's left (which existed and faced no sector).
 TEST_F(SectorModeTest, ClockwiseTraceGivesTheNewSectorItsSides) {
-    startWith(room({{0, 1, 1, 0, 0, 0, -1}, {2, 1, 1, 0, 0, 1, -1}, {2, 3, 1, 0, 0, 2, -1}, {0, 3, 1, 0, 0, 3, 4}},
-                   {side(0), side(0), side(0), side(0), side(-1)}, 2),
-              sectorMode);
+    startWith(roomToTrace(), sectorMode);
     plus();
     ASSERT_TRUE(tracingSector);
     ASSERT_EQ(currentSector, 2);
     EXPECT_EQ(sectorRefreshes(), 1) << "the Sector Editor shows the new sector";
-    const int corners[][2] = {{300, 200}, {400, 200}, {400, 300}, {300, 300}, {300, 200}};
-    for (const auto& corner : corners) mouse(WM_LBUTTONDOWN, corner[0], corner[1]);
+    trace({cornerA, cornerB, cornerC, cornerD, cornerA});
     ASSERT_EQ(level.sidedefs->count(), 6);
     const Linedef* l = level.linedefs->at(0);
     EXPECT_EQ(level.sidedefs->at(l[0].rightSidedef)->sector, 2);
@@ -103,7 +136,8 @@
     EXPECT_EQ(level.sidedefs->at(1)->sector, 0) << "L1's right side is not traced";
     EXPECT_EQ(l[1].flags, 1) << "a line's flags are not changed";
     EXPECT_EQ(currentLinedef, 3);
-    for (const int* p : {onL0, onL1, onL2, onL3}) EXPECT_EQ(pixel(p[0], p[1]), red);
+    EXPECT_EQ(sideSectors(), (std::vector<int16_t>{2, 0, 2, 0, 2, 2}));
+    EXPECT_EQ(lineColours(), "RRRR");
 
     mouse(WM_RBUTTONDOWN, 0, 0);
     EXPECT_FALSE(tracingSector);
@@ -121,9 +155,31 @@
     EXPECT_EQ(currentSector, 1);
     EXPECT_EQ(currentLinedef, -1);
     EXPECT_TRUE(highlightList.empty()) << "sector 1 has no sides";
-    for (const int* p : {onL0, onL1, onL2, onL3}) EXPECT_EQ(pixel(p[0], p[1]), yellow);
+    EXPECT_EQ(lineColours(), "YYYY");
     EXPECT_EQ(indexFaults(), "");
     EXPECT_FALSE(repaintPending());
+}
+
+// The same room traced the other way round, a, d, c, b, a, gives the sector
+// the sides facing out of the room: L3's right, L2's left (made), L1's right
+// and L0's left (made).
+TEST_F(SectorModeTest, CounterClockwiseTraceGivesTheOuterSides) {
+    startWith(roomToTrace(), sectorMode);
+    plus();
+    ASSERT_EQ(currentSector, 2);
+    trace({cornerA, cornerD, cornerC, cornerB, cornerA});
+    const Linedef* l = level.linedefs->at(0);
+    EXPECT_EQ(fieldsOf(l[0]), fieldsOf(Linedef{0, 1, 1, 0, 0, 0, 6}));
+    EXPECT_EQ(fieldsOf(l[1]), fieldsOf(Linedef{2, 1, 1, 0, 0, 1, -1}));
+    EXPECT_EQ(fieldsOf(l[2]), fieldsOf(Linedef{2, 3, 1, 0, 0, 2, 5}));
+    EXPECT_EQ(fieldsOf(l[3]), fieldsOf(Linedef{0, 3, 1, 0, 0, 3, 4}));
+    EXPECT_EQ(sideSectors(), (std::vector<int16_t>{0, 2, 0, 2, -1, 2, 2}));
+    EXPECT_EQ(currentLinedef, 0);
+    EXPECT_EQ(lineColours(), "RRRR");
+
+    mouse(WM_RBUTTONDOWN, 0, 0);
+    EXPECT_FALSE(tracingSector);
+    EXPECT_EQ(indexFaults(), "");
 }
 
 // A linedef with both sides in the sector is listed twice.
@@ -131,6 +187,36 @@
     startWith(room({{0, 1, 1, 0, 0, 0, 1}}, {side(0), side(0)}, 1), sectorMode);
     mouse(WM_LBUTTONDOWN, 350, 200);
     EXPECT_EQ(highlightList, (std::vector<int16_t>{0, 0}));
+}
+
+// Deleting sector 0 of two moves the last sector into its slot, and the sides
+// that faced the last sector face it there.
+TEST_F(SectorModeTest, DeletingTheFirstSectorMovesTheLast) {
+    startWith(twoSectors(), sectorMode);
+    level.sectors->at(1)->lightLevel = 96;
+    mouse(WM_LBUTTONDOWN, 350, 201);
+    ASSERT_EQ(currentSector, 0);
+    minus();
+    ASSERT_EQ(level.sectors->count(), 1);
+    EXPECT_EQ(level.sectors->at(0)->lightLevel, 96) << "the sector that was last";
+    EXPECT_EQ(sideSectors(), (std::vector<int16_t>{-1, 0, 0, -1, -1}));
+    EXPECT_EQ(indexFaults(), "");
+}
+
+// Deleting sector 1 takes L0's left side out of the middle of the sidedefs:
+// the last one, L3's right side, moves into its slot and L3 names it there.
+TEST_F(SectorModeTest, DeletingASectorMovesTheLastSidedef) {
+    startWith(twoSectors(), sectorMode);
+    mouse(WM_LBUTTONDOWN, 350, 201);
+    mouse(WM_LBUTTONDOWN, 350, 201);
+    ASSERT_EQ(currentSector, 1);
+    minus();
+    EXPECT_EQ(sideSectors(), (std::vector<int16_t>{0, -1, -1, 0}));
+    EXPECT_EQ(fieldsOf(*level.linedefs->at(0)), fieldsOf(Linedef{0, 1, 1, 0, 0, 0, -1}));
+    EXPECT_EQ(fieldsOf(*level.linedefs->at(3)), fieldsOf(Linedef{0, 3, 1, 0, 0, 1, -1}));
+    EXPECT_EQ(currentSector, 0);
+    EXPECT_EQ(highlightList, (std::vector<int16_t>{0, 2})) << "the lines of sector 0";
+    EXPECT_EQ(indexFaults(), "");
 }
 
 // Deleting the only sector leaves no current sector and nothing red.
